Laying out an anchor's square in a lines puzzle assumes that the square has its own anchors and pivot at the centre. A square template anchored to a corner of the canvas, stretched across it, or given an off-centre pivot ends up in the wrong place or at the wrong size. Please let such templates work: the square should have the cell's size and sit centred on its grid cell for any anchors and pivot. The template's anchors and pivot must be kept as they are, and squares with centred settings must lay out as they do today.

Refresh passes `{s, s}` straight to SetSizeDelta, and it passes the cell centre, measured from the middle of the surface, straight to SetAnchoredPosition. Both calls are right for only one kind of RectTransform. A size delta equals the size only when the two anchors coincide, and an anchored position is measured from the anchor point to the pivot. So the present lines put the middle of the square on the cell only when the anchors and the pivot agree with the assumption that everything is centred.

RectTransform documents the rules I need. The rect size is the parent size times `anchorMax - anchorMin`, plus the size delta. The anchor point lies at the parent size times the anchors interpolated by the pivot, measured from the parent's lower-left corner. The class defaults are 0.5 for both anchors and the pivot, which is probably why the assumption has held so far. However, the square comes from a template, and nothing in Refresh checks or sets these values.

The example in the Refresh comment shows the error. With gridSize 5, position 7, a 500 x 500 surface, `s` = 92 and a gap of 10, the cell centre is (0, 102) from the middle of the surface. Suppose the template is anchored at the top left, (0, 1), with a centred pivot. The present code still sets the anchored position to (0, 102), which now means 102 units above the top-left corner. The square is centred at (-250, 352) from the middle of the surface, so it lies outside it. The anchored position that lands on the cell is (250, -148), because the anchor point itself is at (-250, 250).

Two other settings fail differently. If the anchors stretch from 0 to 1 on both axes, a size delta of 92 gives a square of 592 units, since the delta is added to the 500 units of the parent. The right delta is -408. If the anchors are centred but the pivot is (0, 0), the lower-left corner is placed on the cell centre, so the middle of the square ends up at (46, 148). The anchored position should then be (-46, 56).

The shortest remedy is to force both anchors and the pivot to 0.5 before the two setter calls. I decide against it because it overwrites what the template's author chose. A pivot decides the point about which a square scales or turns, and anchors decide how it follows a canvas that changes size. Refresh would silently discard both. Solving the documented formulas for the two values that Refresh already sets keeps the template's choices and still gives the right rectangle.

The two axes are independent, so I solve one axis in a small file-local function, PlaceOnAxis, and apply it twice from PlaceSquare. PlaceOnAxis works from the middle of the parent rect, because the cell centre in Refresh is already expressed that way. The size delta is the wanted size minus the stretched share of the parent. The anchored position is the place where the pivot must lie, minus the place of the anchor point. The parent's pivot does not enter, since both places are measured from the same middle. All of this fits in unnamed-namespace code, so the class declaration stays as it is.

For centred settings the result must not drift, because the lines builder calls Init with newly made squares and the values are probably saved with the level. With anchors and pivot at 0.5, the stretch is 0, the distance from the middle to the anchor point is 0, and the pivot offset is 0. PlaceOnAxis then returns the size and the middle it was given. For the example, that is still a size delta of (92, 92) and an anchored position of (0, 102), just as the present lines produce.

Init needs no new logic. It sets the parent to the surface before it calls Refresh, so the surface size is the correct parent size there. It also sets the local scale to 1 and the rotation to identity, so the pivot offset needs no correction for either. The depth set by SetLocalPosition survives, because SetAnchoredPosition is documented to keep local z. A Refresh called alone has the same reliance on the square being a child of its canvas as it has today, and I state that in its comment.

A size of 0 also behaves sensibly. PuzzleManager answers 0 when it has no entry for a grid width. With stretched anchors on a 500-unit surface, the present code would then leave a rectangle of 500 units, whereas the new code gives a delta of -500 and hence a rectangle of size 0. This agrees with what a square with point anchors gets, so the outcome no longer depends on the template's anchors.

A test should refresh the example cell with four templates: centred, anchored at the top left, stretched over the whole surface, and pivoted at the lower left. In each case the size should be 92 x 92 and the middle of the square should be at (0, 102) from the middle of the surface. The test should also check that the anchors and pivot read back unchanged. For the centred template it should pin the exact size delta and anchored position, because that is the compatibility promise. One more case with different surface width and height would catch swapped axes.

@@ -2,10 +2,12 @@
  * Sets up an anchor's square in a lines puzzle and places it on the puzzle's canvas. Init records
  * the grid data, finds or makes the square, links its parts and then calls Refresh for size and
  * position. Refresh can also be called alone to lay the square out again, using the gridSize,
- * gridPosition, square and canvas that are already stored.
+ * gridPosition, square and canvas that are already stored. The square may have any anchors and
+ * pivot: the layout allows for them and leaves them as the template set them.
  */
 #include "puzzles/AnchorPoint.h"
 
+#include "platform/math/Vector.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -15,6 +17,40 @@
 #include "puzzles/PuzzleManager.h"
 
 namespace tv {
+
+namespace {
+
+// What a RectTransform stores for one axis of its rectangle.
+struct AxisLayout {
+  float sizeDelta = 0;
+  float anchored = 0;
+};
+
+// One axis of the layout that gives a rect the size `size`, with its middle at `middle` from the
+// middle of a parent rect of size `parent`. This solves the formulas in RectTransform.h for the
+// size delta and the anchored position. With anchors and pivot at 0.5 the results are `size` and
+// `middle` themselves.
+AxisLayout PlaceOnAxis(float size, float middle, float parent, float anchorMin, float anchorMax, float pivot) {
+  const float stretch = anchorMax - anchorMin;
+  // Both are measured from the parent's middle, so the parent's own pivot does not matter.
+  const float anchorPoint = parent * (anchorMin + stretch * pivot - 0.5f);
+  const float pivotPoint = middle + size * (pivot - 0.5f);
+  return {size - parent * stretch, pivotPoint - anchorPoint};
+}
+
+// Makes `rect` a square of side `side` with its middle at `middle` from the middle of its parent
+// rect. The anchors and pivot are read, not changed.
+void PlaceSquare(RectTransform& rect, Vector2 parentSize, Vector2 middle, float side) {
+  const Vector2 anchorMin = rect.anchorMin();
+  const Vector2 anchorMax = rect.anchorMax();
+  const Vector2 pivot = rect.pivot();
+  const AxisLayout x = PlaceOnAxis(side, middle.x, parentSize.x, anchorMin.x, anchorMax.x, pivot.x);
+  const AxisLayout y = PlaceOnAxis(side, middle.y, parentSize.y, anchorMin.y, anchorMax.y, pivot.y);
+  rect.SetSizeDelta({x.sizeDelta, y.sizeDelta});
+  rect.SetAnchoredPosition({x.anchored, y.anchored});
+}
+
+}  // namespace
 
 // gridSize is not registered, so an anchor read from data has 0 there until other code sets it;
 // Refresh depends on it.
@@ -57,7 +93,8 @@
   button = b;
   buttonText = &label->gameObject();
   sq->SetParent(surfaceRT, false);
-  // Refresh then sets the position in the plane; this call supplies the depth.
+  // Refresh then sets the position in the plane, allowing for the square's anchors and pivot; this
+  // call supplies the depth.
   sq->SetLocalPosition({0, 0, PuzzleLines::ANCHOR_Z});
   sq->SetLocalScale({1, 1, 1});
   sq->SetLocalRotation(Quaternion::Identity());
@@ -65,6 +102,8 @@
   return true;
 }
 
+// Expects the square to be a direct child of the canvas, as Init leaves it: the canvas' size is
+// taken as the size of the square's parent rect.
 void AnchorPoint::Refresh(const PuzzleManager& manager) {
   RectTransform* sq = square.Get();
   Canvas* surface = canvas.Get();
@@ -77,12 +116,13 @@
   const int w = gridSize > 0 ? gridSize : 1;
   const int c = gridPosition % w;
   const int r = gridPosition / w;
-  sq->SetSizeDelta({s, s});
   // Cells count from the top left, row by row. With gridSize 5, position 7 is column 2, row 1. On
   // a 500 x 500 surface with s = 92 and g = 10, that gives x = -250 + 46 + 204 = 0 and y = 250 -
-  // 46 - 102 = 102.
-  sq->SetAnchoredPosition({-wh.x / 2 + s / 2 + static_cast<float>(c) * (s + g),
-                           wh.y / 2 - s / 2 - static_cast<float>(r) * (s + g)});
+  // 46 - 102 = 102, measured from the surface's middle to the cell's. A square anchored at the top
+  // left, (0, 1), with a centred pivot then gets the anchored position (250, -148).
+  const Vector2 middle{-wh.x / 2 + s / 2 + static_cast<float>(c) * (s + g),
+                       wh.y / 2 - s / 2 - static_cast<float>(r) * (s + g)};
+  PlaceSquare(*sq, wh, middle, s);
   squareImage = sq->gameObject().GetComponent<UIImage>();
 }
 
